When a payment or receipt refers to an invoice that does not exist, the warning can name the wrong invoice if its document number holds more than digits. A row with "0012A" is told that invoice 12 does not exist, and "12E03" becomes 12000. The warning should name the number as the row carries it, without leading zeros, so the user knows which reference to correct. All-digit numbers should read as they do today.

The warning about a missing invoice builds its number with `str(val(mid(key, 3, 5)))`. That suits a number made of digits, but the check in front of it only looks at the first of the five characters. Anything that starts with a digit gets through, including a number with a letter or a stroke later on. `val` stops at the first character that cannot continue a number, and it reads E or D as an exponent. The lookup itself receives the key as text in `k`, so the lookup and the warning can refer to different invoices.

Two inputs show the effect when the lookup leaves `mode` at 0 and the date is present. For "0012A" the present code produces "-Attenzione: la fattura 12 non esiste!", and invoice 12 may well exist. For "12E03" it produces "-Attenzione: la fattura 12000 non esiste!", a number that appears nowhere in the row. With the new code the two warnings name 12A and 12E03.

I want to build the displayed number from the text and leave the numeric conversion out. A small helper, `number_shown`, trims trailing blanks, skips leading zeros and puts one blank in front, because `str` supplies that blank today and the message text relies on it. The other option is to tighten the check so that only five digits pass. That would send "0012A" to another branch and lose a lookup that is probably valid, so I leave the condition's meaning alone. The helper needs the same digit test as that condition, so I put the test into `is_digit` and use it in both places, which keeps the cast to `unsigned char` in one spot.

Zeros need some care. A zero is skipped only while a digit follows it, so "00000" still shows as 0, as it does now, and "0000A" shows as 0A. `char_at` returns a null character past the end, which is not a digit, so the loop stops by itself on short text. "00012" and "12" followed by three blanks both still show as 12. A blank inside the number now stays: "12 45" is shown that way, whereas `val` skips the blank and gives 1245. That follows from showing what the row holds. I also turn the two assignments to `S.MSG` into an if/else, so the number is formatted only when the message uses it. The two missing-date texts and the choice between them by `pay` stay the same.

A test should set up a payment row with a date and no matching invoice, then pin the full message for "0012A" and "12E03". It should also pin "00012" and "00000", to show that plain numbers keep their wording and the single blank before the number. One more case with a blank year should confirm that the missing-date text still takes the place of the missing-invoice text, even when the number contains a letter.

@@ -33,6 +33,21 @@
   int detail = 0;        // 1 account differs, 2 date differs, 3 both; 0 none
   std::string position;  // vvpprr of the other row
 };
+
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The document number as the missing-invoice warning names it: the row's own
+// text without leading zeros and trailing blanks, after the one blank that
+// STR$ puts before a number. VAL would not do: it stops at a letter or a
+// stroke ("0012A" is 12) and takes E and D for an exponent ("12E03" is 12000),
+// so the warning would name another invoice than the row does.
+std::string number_shown(const std::string& number) {
+  const std::string text = rtrim(number);
+  long start = 1;
+  // A zero stays when no digit follows it: "00000" is 0, "0000A" is 0A.
+  while (char_at(text, start) == '0' && is_digit(char_at(text, start + 1))) ++start;
+  return " " + mid(text, start);
+}
 
 // What the message box shows beside a detail code, at column 48 of rows 5 and 6.
 void paint_detail(int detail, int side) {
@@ -124,15 +139,16 @@
       } else if (YEAR4(left(key, 2)) > YEAR4(current)) {
         key = current + mid(key, 3, 5);
       }
-      if (isdigit(static_cast<unsigned char>(char_at(key, 3)))) {
+      if (is_digit(char_at(key, 3))) {
         int mode = side - 100;
         std::string k = key;
         JEINVFIND(mode, k);
         if (mode == 0) {
           f.found = true;
-          S.MSG = "-Attenzione: la fattura" + str(val(mid(key, 3, 5))) + " non esiste!";
           if (no_date)
             S.MSG = pay != 0 ? "-Manca data: controlli impossibili" : "-Manca data fattura: controlli impossibili";
+          else
+            S.MSG = "-Attenzione: la fattura" + number_shown(mid(key, 3, 5)) + " non esiste!";
         } else if (field >= 6 && fresh) {
           ask(side - 60, key + JEDOCDATE(copy) + JECFACC(copy), true, false);
         }
